Several login throttle tests check only how long a login waits, or only whether its password is tried. A login refused by mistake would therefore pass where a tried one is meant. Nothing states directly how logins of different standings on one peer share its turns, or what happens when logins arrive on several threads at once, although the class promises both. Make the turn checks state both halves of the answer, and cover mixed standings, simultaneous threads, the spacing of answers during a flood, and the turns of addresses that share one count.

The answer to a login is a Turn with two members: wait, which says how long the answer is held back, and tried, which says whether the password is tried at all. The two only make sense together. A wait of one second means "your turn comes in a second" when tried is true, and "refused, come back in a second" when tried is false.

The present tests often look at one half. In the churn test, the guesser and an address on the shared count are both checked with EXPECT_GT on wait against milliseconds(0). The success test does the same for Standing::Failed. The test of the free first failures compares wait with milliseconds(0) and ignores tried. The loop that fills a login's reach does the reverse: it checks tried and ignores wait.

A concrete case shows the weakness. Suppose take wrongly returned a wait of 1000 ms with tried false for the guesser in the churn test. The present check sees 1000 ms greater than zero and passes. If the check demands a tried login after exactly Delay, the same answer fails, and the message can say that the login was refused after 1000 ms.

The exact values are known in these places, so a vague comparison is unnecessary. A peer over the threshold with no turn outstanding gets its answer one LoginDelay later. The guesser in the churn test has taken no turn before that check, and neither has the peer in the success test. Both should therefore be tried after Delay. Stating that is strictly stronger than "more than zero", so no existing guarantee gets lost.

I want one small predicate that compares both members and returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report its own line instead of the calling test's line, and that matters when many checks go through it. With an assertion result, EXPECT_TRUE stays in the test body and the failure text still gives both the actual and the expected turn. Two thin wrappers, one for tried and one for refused, keep the calls readable.

In the refusal test I keep the three reaches and the half-turn offset. The filling loop can now check that turn number n is answered after n times Delay. At ThrottleStart + Delay / 2, I ask twice and expect the same refusal after Delay / 2 both times. If a refusal reserved a turn, the second answer would come later. The retry at later + Delay / 2 is then tried with a wait equal to the reach, as today.

That test uses a fresh throttle for each standing, so it cannot show how standings interact. The header says that a peer's logins are answered one after the other however many connections it uses, and that only the bound depends on the standing. MaxWaitAfterFailure is two seconds, MaxWaitAgain three and MaxWait five. A single throttle with all three standings on one peer should pin this down.

With three failures counted and every login at ThrottleStart, a Failed, a NotFailed and a FirstLogin login are tried after 1, 2 and 3 seconds. The next turn would end at 4 seconds. A Failed login is then refused after 4 − 2 = 2 seconds and a NotFailed one after 4 − 3 = 1 second. The next FirstLogin login still gets the turn at 4 seconds, which shows that the two refusals consumed nothing. One more takes the turn at 5 seconds, and the one after it is refused after 1 second.

The same sequence has a useful tail. The refused Failed login comes back after 2 seconds, but two more turns have been handed out meanwhile. Its turn would end at 6 seconds, 4 seconds away, so it is refused for another 2 seconds. At 4 seconds the turn is exactly 2 seconds away, which equals its bound, and it is tried. This covers the inclusive edge of the bound as well as the fact that a refusal is no reservation.

The header also says "Any thread", and I want that exercised. Eight threads each report 100 failures at the same fixed time; the count must be 800, and every thread must have been given the same count identifier. Then the eight threads each call take once. Whatever the scheduling, the tried logins must hold the waits 1 to 5 seconds exactly once each, and the remaining three must be refused after 1 second. Sorting the waits removes the dependence on order, and passing ThrottleStart explicitly removes the dependence on real time.

The threads only store results in their own vector elements, and the assertions on them run after the joins, so a failing check never fires on a worker thread. This needs the thread and algorithm headers. The test target probably links the platform's thread library already, since the throttle has a mutex and the test framework usually needs it, but that still has to be checked in the build.

The flood simulation bounds the total number of tried passwords, but a total can hide two answers falling together. I route both of its take calls through a local lambda that remembers when the last delayed answer was due, and counts any tried login whose answer comes less than Delay after it. Logins with a zero wait are left out because the first failures are free. The newcomer also gets a lower bound of Delay: three guessers have failed at the very start, so a zero wait for it would be wrong, yet it passes the present upper bound.

Two smaller gaps concern whose turns are whose. In the first test, the second peer is only checked while it has no failures. After it fails often enough as well, it should wait one Delay, even though the guesser has already taken several turns. In the churn test, addresses beyond the table share one count, and the turns belong to that count. Two different new addresses asking at the same moment should therefore be tried after Delay and after twice Delay. The process's own connections must still be tried at once afterwards.

I considered reading the real clock and sleeping in the threaded test, to look more like live logins. That would make it slow and prone to timing failures, and it would prove nothing more, because take accepts the time as an argument. All the expected values follow from the documented bounds and LoginDelay, so the throttle itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Kst::PeerLoginThrottle;
@@ -32,6 +34,26 @@
 {
     for (unsigned i = 0; i < times; ++i)
         throttle.failed(who, at);
+}
+
+// Both halves of a login's answer: whether its password is tried, and after what wait.
+testing::AssertionResult turnIs(const PeerLoginThrottle::Turn& turn, bool tried, milliseconds wait)
+{
+    if (turn.tried == tried && turn.wait == wait)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (turn.tried ? "tried after " : "refused after ") << turn.wait.count()
+                                       << " ms, expected " << (tried ? "tried after " : "refused after ")
+                                       << wait.count() << " ms";
+}
+
+testing::AssertionResult triedAfter(const PeerLoginThrottle::Turn& turn, milliseconds wait)
+{
+    return turnIs(turn, true, wait);
+}
+
+testing::AssertionResult refusedAfter(const PeerLoginThrottle::Turn& turn, milliseconds wait)
+{
+    return turnIs(turn, false, wait);
 }
 
 TEST(PeerLoginThrottleTest, AddressesOfOnePeerShareItsCount)
@@ -63,18 +85,19 @@
     const std::string guesser = throttlePeer("192.168.1.20");
     const std::string other = throttlePeer("192.168.1.21");
     for (unsigned i = 0; i < Kst::Console::LoginAttemptsBeforeDelay; ++i) {
-        EXPECT_EQ(milliseconds(0), throttle.take(guesser, Standing::FirstLogin, ThrottleStart).wait);
+        EXPECT_TRUE(triedAfter(throttle.take(guesser, Standing::FirstLogin, ThrottleStart), milliseconds(0)));
         throttle.failed(guesser, ThrottleStart);
     }
     // Logins on several connections at once: one a second, each after the one before.
-    for (int turn = 1; turn <= 3; ++turn) {
-        const PeerLoginThrottle::Turn next = throttle.take(guesser, Standing::FirstLogin, ThrottleStart);
-        EXPECT_EQ(turn * Delay, next.wait) << turn;
-        EXPECT_TRUE(next.tried);
-    }
+    for (int turn = 1; turn <= 3; ++turn)
+        EXPECT_TRUE(triedAfter(throttle.take(guesser, Standing::FirstLogin, ThrottleStart), turn * Delay));
     // Later the turns have passed: one second again.
-    EXPECT_EQ(Delay, throttle.take(guesser, Standing::FirstLogin, ThrottleStart + std::chrono::seconds(5)).wait);
-    EXPECT_EQ(milliseconds(0), throttle.take(other, Standing::FirstLogin, ThrottleStart).wait);
+    const ThrottleClock::time_point later = ThrottleStart + std::chrono::seconds(5);
+    EXPECT_TRUE(triedAfter(throttle.take(guesser, Standing::FirstLogin, later), Delay));
+    EXPECT_TRUE(triedAfter(throttle.take(other, Standing::FirstLogin, ThrottleStart), milliseconds(0)));
+    // Held back as well, the other peer has turns of its own.
+    failTimes(throttle, other, Kst::Console::LoginAttemptsBeforeDelay);
+    EXPECT_TRUE(triedAfter(throttle.take(other, Standing::FirstLogin, ThrottleStart), Delay));
 }
 
 TEST(PeerLoginThrottleTest, ALoginBeyondItsReachIsRefusedUntriedAndAnsweredWhenATryWouldFit)
@@ -92,17 +115,15 @@
         PeerLoginThrottle throttle;
         const std::string guesser = throttlePeer("10.0.0.7");
         failTimes(throttle, guesser, Kst::Console::LoginAttemptsBeforeDelay);
-        for (long long i = 0; i < c.reach / Delay; ++i)
-            EXPECT_TRUE(throttle.take(guesser, c.standing, ThrottleStart).tried) << standing << " " << i;
-        // Half a turn later every turn within reach is still taken.
+        for (long long turn = 1; turn <= c.reach / Delay; ++turn)
+            EXPECT_TRUE(triedAfter(throttle.take(guesser, c.standing, ThrottleStart), turn * Delay)) << standing;
+        // Half a turn later every turn within reach is still taken. A refusal takes none:
+        // the next login is refused alike.
         const ThrottleClock::time_point later = ThrottleStart + Delay / 2;
-        const PeerLoginThrottle::Turn refused = throttle.take(guesser, c.standing, later);
-        EXPECT_FALSE(refused.tried) << standing;
-        EXPECT_EQ(Delay / 2, refused.wait) << standing;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(refusedAfter(throttle.take(guesser, c.standing, later), Delay / 2)) << standing << " " << i;
         // Tried again when it is answered, it finds its turn at the end of its reach.
-        const PeerLoginThrottle::Turn again = throttle.take(guesser, c.standing, later + refused.wait);
-        EXPECT_TRUE(again.tried) << standing;
-        EXPECT_EQ(c.reach, again.wait) << standing;
+        EXPECT_TRUE(triedAfter(throttle.take(guesser, c.standing, later + Delay / 2), c.reach)) << standing;
     }
 }
 
@@ -124,12 +145,24 @@
         bool newcomerTried = false;
         milliseconds newcomerWait(0);
         unsigned tried = 0;
+        // Answers held back for a turn that come less than a Delay after the one before.
+        unsigned tooSoon = 0;
+        ThrottleClock::time_point lastAnswer = ThrottleStart;
+        const auto takeTurn = [&](Standing standing, ThrottleClock::time_point at) {
+            const PeerLoginThrottle::Turn taken = throttle.take(peer, standing, at);
+            if (taken.tried && taken.wait > milliseconds(0)) {
+                if (at + taken.wait < lastAnswer + Delay)
+                    ++tooSoon;
+                lastAnswer = at + taken.wait;
+            }
+            return taken;
+        };
         for (ThrottleClock::time_point now = ThrottleStart; now < ThrottleStart + flood; now += milliseconds(50)) {
             for (Guesser& guesser : guessers) {
                 if (now < guesser.answered)
                     continue;
                 // A password tried fails at once; its answer is held until its turn.
-                const PeerLoginThrottle::Turn turn = throttle.take(peer, guesser.standing, now);
+                const PeerLoginThrottle::Turn turn = takeTurn(guesser.standing, now);
                 if (guesser.standing == Standing::FirstLogin)
                     guesser.standing = Standing::NotFailed;
                 if (turn.tried) {
@@ -140,13 +173,15 @@
                 guesser.answered = now + turn.wait;
             }
             if (now == ThrottleStart + newcomerAfter) {
-                const PeerLoginThrottle::Turn turn = throttle.take(peer, Standing::FirstLogin, now);
+                const PeerLoginThrottle::Turn turn = takeTurn(Standing::FirstLogin, now);
                 newcomerTried = turn.tried;
                 newcomerWait = turn.wait;
             }
         }
         EXPECT_TRUE(newcomerTried) << newcomerAfter.count();
         EXPECT_LE(newcomerWait, PeerLoginThrottle::MaxWait) << newcomerAfter.count();
+        EXPECT_GE(newcomerWait, Delay) << newcomerAfter.count();
+        EXPECT_EQ(0u, tooSoon) << newcomerAfter.count();
         // The free ones, then one a second.
         EXPECT_LE(tried, Kst::Console::LoginAttemptsBeforeDelay + flood / Delay + 1);
         EXPECT_GE(tried, flood / Delay - PeerLoginThrottle::MaxWait / Delay);
@@ -164,7 +199,7 @@
     failTimes(throttle, peer, 3);
     throttle.succeeded(peer, count, 2);
     EXPECT_EQ(3u, throttle.failures(peer, ThrottleStart));
-    EXPECT_GT(throttle.take(peer, Standing::Failed, ThrottleStart).wait, milliseconds(0));
+    EXPECT_TRUE(triedAfter(throttle.take(peer, Standing::Failed, ThrottleStart), Delay));
     // A success with nothing of its own counted gives nothing back.
     throttle.succeeded(peer, count, 0);
     EXPECT_EQ(3u, throttle.failures(peer, ThrottleStart));
@@ -206,7 +241,7 @@
         throttle.failed(numberedPeer(i), ThrottleStart + milliseconds(i));
     const ThrottleClock::time_point later = ThrottleStart + milliseconds(churn);
     EXPECT_EQ(5u, throttle.failures(guesser, later));
-    EXPECT_GT(throttle.take(guesser, Standing::FirstLogin, later).wait, milliseconds(0));
+    EXPECT_TRUE(triedAfter(throttle.take(guesser, Standing::FirstLogin, later), Delay));
     EXPECT_LE(throttle.size(), PeerLoginThrottle::MaxPeers + 1);
     // Those that found room keep their own count.
     EXPECT_EQ(1u, throttle.failures(numberedPeer(0), later));
@@ -214,10 +249,12 @@
     const std::size_t sharing = churn - (PeerLoginThrottle::MaxPeers - 1);
     EXPECT_EQ(sharing, throttle.failures(numberedPeer(churn - 1), later));
     EXPECT_EQ(sharing, throttle.failures(numberedPeer(churn + 50), later));
-    EXPECT_GT(throttle.take(numberedPeer(churn + 50), Standing::FirstLogin, later).wait, milliseconds(0));
+    EXPECT_TRUE(triedAfter(throttle.take(numberedPeer(churn + 50), Standing::FirstLogin, later), Delay));
+    // The turns are shared with the count: another new address comes after that one.
+    EXPECT_TRUE(triedAfter(throttle.take(numberedPeer(churn + 51), Standing::FirstLogin, later), 2 * Delay));
     // The process's own connections never share it: their logins are not held back by the churn.
     const std::string& own = PeerLoginThrottle::OwnProcess;
-    EXPECT_EQ(milliseconds(0), throttle.take(own, Standing::FirstLogin, later).wait);
+    EXPECT_TRUE(triedAfter(throttle.take(own, Standing::FirstLogin, later), milliseconds(0)));
     throttle.failed(own, later);
     EXPECT_EQ(1u, throttle.failures(own, later));
     EXPECT_EQ(sharing, throttle.failures(numberedPeer(churn + 50), later));
@@ -228,4 +265,78 @@
     EXPECT_EQ(0u, throttle.failures(numberedPeer(churn + 50), forgotten));
 }
 
+// Logins of every standing on one peer's connections: they share its turns, each within
+// its own reach, and a refused one takes no turn from the others.
+TEST(PeerLoginThrottleTest, LoginsOfEveryStandingShareThePeersTurns)
+{
+    struct Login
+    {
+        Standing standing;
+        bool tried;
+        milliseconds wait;
+    };
+    const std::vector<Login> logins = {
+        {Standing::Failed, true, 1 * Delay},
+        {Standing::NotFailed, true, 2 * Delay},
+        {Standing::FirstLogin, true, 3 * Delay},
+        // The fourth turn is within reach of a first login only.
+        {Standing::Failed, false, 4 * Delay - PeerLoginThrottle::MaxWaitAfterFailure},
+        {Standing::NotFailed, false, 4 * Delay - PeerLoginThrottle::MaxWaitAgain},
+        {Standing::FirstLogin, true, 4 * Delay},
+        {Standing::FirstLogin, true, 5 * Delay},
+        {Standing::FirstLogin, false, 6 * Delay - PeerLoginThrottle::MaxWait},
+    };
+    PeerLoginThrottle throttle;
+    const std::string peer = throttlePeer("10.0.0.7");
+    failTimes(throttle, peer, Kst::Console::LoginAttemptsBeforeDelay);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const Login& login = logins[i];
+        EXPECT_TRUE(turnIs(throttle.take(peer, login.standing, ThrottleStart), login.tried, login.wait)) << i;
+    }
+    // The refused one of a failed console comes back when answered: two more turns were
+    // taken meanwhile, so it is refused once more, then tried at the end of its reach.
+    EXPECT_TRUE(refusedAfter(throttle.take(peer, Standing::Failed, ThrottleStart + 2 * Delay), 2 * Delay));
+    EXPECT_TRUE(triedAfter(throttle.take(peer, Standing::Failed, ThrottleStart + 4 * Delay),
+                           PeerLoginThrottle::MaxWaitAfterFailure));
+}
+
+TEST(PeerLoginThrottleTest, LoginsOnManyThreadsAtOnceEachTakeATurnOfTheirOwn)
+{
+    constexpr std::size_t ThreadCount = 8;
+    constexpr unsigned FailuresEach = 100;
+    const auto onEveryThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ThreadCount; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    PeerLoginThrottle throttle;
+    const std::string peer = throttlePeer("10.0.0.7");
+    // No failure is lost, and all go to one count.
+    std::vector<std::uint64_t> counts(ThreadCount);
+    onEveryThread([&](std::size_t i) {
+        for (unsigned n = 0; n < FailuresEach; ++n)
+            counts[i] = throttle.failed(peer, ThrottleStart);
+    });
+    EXPECT_EQ(ThreadCount * FailuresEach, throttle.failures(peer, ThrottleStart));
+    for (const std::uint64_t count : counts)
+        EXPECT_EQ(counts.front(), count);
+    // In whatever order they come, every turn within reach is taken once; the rest are refused.
+    std::vector<PeerLoginThrottle::Turn> turns(ThreadCount);
+    onEveryThread([&](std::size_t i) { turns[i] = throttle.take(peer, Standing::FirstLogin, ThrottleStart); });
+    std::vector<milliseconds> waits;
+    for (const PeerLoginThrottle::Turn& turn : turns) {
+        if (turn.tried)
+            waits.push_back(turn.wait);
+        else
+            EXPECT_TRUE(refusedAfter(turn, Delay));
+    }
+    std::sort(waits.begin(), waits.end());
+    std::vector<milliseconds> expected;
+    for (milliseconds wait = Delay; wait <= PeerLoginThrottle::MaxWait; wait += Delay)
+        expected.push_back(wait);
+    EXPECT_EQ(expected, waits);
+}
+
 } // namespace
